In the race layout code, several layers are added to the list half-finished and then completed through references into the growing vector. That is only safe while the reserved size holds or the statements stay in a careful order. The rule that flags, signs and posts move with the road, and the popup bear with the bushes, also rests on repeated literals.

Please restructure this so that each layer is complete when it joins the list and those shared scroll speeds are each stated once. The resulting layouts, their order and the random draws must stay the same for both screens.

BuildWithBillboards constructs most layers with emplace_back and then finishes five of them from outside. The clouds get their AutoMoveSpeed, the billboards get a MinX, and the flags, signs and posts get both MinX and MaxX, all through a Sequence& that points into layout. The vector is still growing while those references are in scope.

This works today. The reserve(14) call covers the eleven scenery layers and three surprise layers, and each reference is used before the next layer is added. However, the safety depends on a comment that asks the next author to finish with each reference in time. If somebody adds a fifteenth layer and also groups the range assignments together, the result can be a write through a dangling reference, and the compiler has no duty to complain about it.

The second weakness is the scroll speeds. The comment above the clouds says that flags, signs and posts share the road's 1.0 and stay fixed to it, but the code writes 1.0f separately for RoadMultiLayer, FlagLayer, ORVSignLayer and StartFinishLine. Likewise, the popup bear must match BushLayer, and that link is just two separate 0.95f literals. Changing one of them would make the flags slide along the road or the bear drift away from the bushes, without any error.

The file already contains the better pattern. EasterEgg builds a local Sequence, sets its two flags and returns it by value, and the caller pushes the finished object. I follow that for the layers that need more than the constructor takes: Clouds sets the drift, Billboards handles the screen-dependent values, and CourseMarkers covers the flags, signs and posts, which differ only in name, spacing and range. The layers that are complete after construction can stay as plain emplace_back calls, because a wrapper around them would add nothing.

I consider two other shapes. Replacing the references with layout.back() would remove the dangling risk, but the layers would still enter the list unfinished and the three course layers would still repeat the same assignments. A single braced list of all fourteen sequences would read well and would keep its evaluation order, but the elements of an initializer list are const, so the vector would have to copy each one. Separate push_back calls avoid that and keep the order just as plain.

That order matters because the Sequence constructor takes the random generator, and the room of each slot is drawn from it as the layers are built. If two constructions swapped places, a seeded generator would hand different values to the mountains and trees even though the code looked equivalent. I therefore keep exactly one construction per layer, in the present sequence, each in its own statement. The arguments for minimum and maximum room also stay the same, including for layers where the two are equal, since I do not want to rely on how the constructor treats that case.

For a race of length 100 in GamePlay, the present lines compute lastFlag as 99 times FLAG_SPACING, which is 594 with the spacing of 6. The flags run from 6 to 594 with a room of 6, the signs run from 3 to 594 with a room of 60, and the posts have a room of 600 and a range from 0 to 606. The new calls to CourseMarkers receive the same expressions, so the three layers end up with these same numbers. The billboards have a room of 126 and a MinX of 90 both before and after.

On the main menu, the billboards get a room of 20 and a MinX of 5 under the present lines, and Billboards produces the same pair. Moving the menu test into that function has a useful side effect: the screen is consulted in one place, next to the two values that depend on it, which makes the statement in the file comment that the screen affects nothing but the billboards easy to check.

The shortest race is worth a look. With a length of 1, lastFlag is 0, so the flags have a MinX of 6 and a MaxX of 0, which is an empty range. CourseMarkers must not reorder or clamp these limits, since the finish post takes the place of the only flag position. It simply assigns what it is given, so this case keeps its present values.

CourseMarkers takes three floats in a row, namely spacing, first and last, and a caller could swap them by mistake. I accept that, because the function is local to this file and has three calls placed side by side. A small range type would guard against the swap, but it seems heavy for so few uses. The comment on the posts now explains the range as a whole, because there is no longer a separate MaxX assignment for it to sit above.

Nothing changes for callers. Both Build overloads keep their signatures, and ZintraController and the existing tests get the same vector of Sequence values. One test reads the billboards by index 4, so that position has to hold, and it does because no layer moves. The reserve call also stays, but now it only saves reallocations, so its comment no longer needs to warn about moving elements.

A test for this should pin the whole layout with a seeded random generator and a seeded shuffle: the layer names in order, the scroll speeds, MinX, MaxX, AutoMoveSpeed and the room of each slot. It should do so for both screens and for lengths such as 1 and 100. It is also worth asserting that the flag, sign and post speeds equal that of RoadMultiLayer, and that the popup bear's speed equals that of BushLayer, because those are relations and not just numbers. Existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the list of layer sequences for a race or the main menu, from the distant clouds to the
  * surprise layers. Both Build methods only settle the billboard order and pass it to
  * BuildWithBillboards, which does the rest. The race length sets where flags, signs and posts end,
- * while the choice of screen affects nothing but the billboards.
+ * while the choice of screen affects nothing but the billboards. Layers that need a range or a drift
+ * are finished by the helpers below before they join the list.
  */
 #include "game/background/RaceLayout.h"
 
@@ -14,6 +15,10 @@
 using Sequence = RaceLayout::Sequence;
 constexpr int END_TO_END = Sequence::SPACINGTYPE_PERIODIC_ENDTOEND;
 constexpr int CENTRE_TO_CENTRE = Sequence::SPACINGTYPE_PERIODIC_CENTERTOCENTER;
+// Scroll speed of the bushes and of the bear that pops up among them.
+constexpr float BUSH_SPEED = 0.95f;
+// Scroll speed of the road and of everything that stands on the course.
+constexpr float ROAD_SPEED = 1.0f;
 
 // The spacings are zero and creation is left to the layer's controller, which decides when and
 // where the single object shows.
@@ -22,6 +27,32 @@
     Sequence sequence(std::string(layer), object, scrollSpeed, 0.0f, 0.0f, END_TO_END, random);
     sequence.isEasterEgg = true;
     sequence.ObjectCreationDestructionExternallyManaged = true;
+    return sequence;
+}
+
+// The clouds are the one layer given a drift of its own here, on top of the runner's movement.
+Sequence Clouds(Engine::Random& random) {
+    Sequence sequence("CloudLayer", "CLOUD1,CLOUD2", 0.05f, 1.0f, 1.0f, END_TO_END, random);
+    sequence.AutoMoveSpeed = 0.05f;
+    return sequence;
+}
+
+// The main menu starts the billboards sooner and packs them closer than a race does.
+Sequence Billboards(RaceLayout::Screen screen, const std::string& order, Engine::Random& random) {
+    const bool menu = screen == RaceLayout::Screen::MainMenu;
+    const float room = menu ? RaceLayout::billboardSpacingMenuScreen : RaceLayout::billboardSpacingGamePlay;
+    Sequence sequence("Billboards", order, 0.73f, room, room, END_TO_END, random);
+    sequence.MinX = menu ? 5.0f : 90.0f;
+    return sequence;
+}
+
+// Objects fixed to the road at an even spacing, the first at course position first and none beyond
+// last. A range that ends before it starts is passed on as it is and leaves the layer empty.
+Sequence CourseMarkers(const std::string& layer, const std::string& object, float spacing, float first,
+                       float last, Engine::Random& random) {
+    Sequence sequence(layer, object, ROAD_SPEED, spacing, spacing, CENTRE_TO_CENTRE, random);
+    sequence.MinX = first;
+    sequence.MaxX = last;
     return sequence;
 }
 } // namespace
@@ -58,47 +89,32 @@
     // The last flag stands one spacing before the finish: a race of length 100 has flags from 1 to
     // 99 spacings, and the finish post takes the place of the hundredth.
     const float lastFlag = (length - 1.0f) * FLAG_SPACING;
-    const bool menu = screen == Screen::MainMenu;
-    const float billboardRoom = menu ? billboardSpacingMenuScreen : billboardSpacingGamePlay;
 
     std::vector<Sequence> layout;
-    // Room for the eleven scenery layers and three surprise layers. Growing past this can move the
-    // elements, so finish with each reference below before adding the next layer.
+    // Room for the eleven scenery layers and three surprise layers. Each is complete when it is added,
+    // and the order of the statements is also the order of the random draws.
     layout.reserve(14);
 
     // Scroll speeds rise from 0.05 here to 1.0 at the road, so distant layers pass more slowly.
     // Flags, signs and posts share the road's 1.0 and stay fixed to it.
-    Sequence& clouds =
-        layout.emplace_back("CloudLayer", "CLOUD1,CLOUD2", 0.05f, 1.0f, 1.0f, END_TO_END, random);
-    clouds.AutoMoveSpeed = 0.05f;
+    layout.push_back(Clouds(random));
     layout.emplace_back("BigMountainLayer", "BIGMOUNTAIN", 0.15f, 0.9f, 1.1f, END_TO_END, random);
     layout.emplace_back("PurpleMountainLayer", "SMALLMOUNTAIN", 0.2f, 0.85f, 1.15f, END_TO_END, random);
     layout.emplace_back("BigTreeLayer", "BIGTREE", 0.7f, 1.0f, 2.0f, END_TO_END, random);
-    Sequence& billboards = layout.emplace_back("Billboards", billboardOrder, 0.73f, billboardRoom,
-                                               billboardRoom, END_TO_END, random);
-    billboards.MinX = menu ? 5.0f : 90.0f;
+    layout.push_back(Billboards(screen, billboardOrder, random));
     layout.emplace_back("SmallTreeLayer", "SMALLTREE", 0.75f, 1.0f, 2.0f, END_TO_END, random);
-    layout.emplace_back("BushLayer", "BUSHES", 0.95f, 0.0f, 0.0f, END_TO_END, random);
-    layout.emplace_back("RoadMultiLayer", "RoadAndGrass", 1.0f, 0.0f, 0.0f, END_TO_END, random);
-    Sequence& flags =
-        layout.emplace_back("FlagLayer", "FLAG", 1.0f, FLAG_SPACING, FLAG_SPACING, CENTRE_TO_CENTRE, random);
-    flags.MinX = FLAG_SPACING;
-    flags.MaxX = lastFlag;
-    Sequence& signs =
-        layout.emplace_back("ORVSignLayer", "ORVSign", 1.0f, 60.0f, 60.0f, CENTRE_TO_CENTRE, random);
-    signs.MinX = 3.0f;
-    signs.MaxX = lastFlag;
-    const float postRoom = FLAG_SPACING * length;
-    Sequence& posts = layout.emplace_back("StartFinishLine", "PostAndLine", 1.0f, postRoom, postRoom,
-                                          CENTRE_TO_CENTRE, random);
-    posts.MinX = 0.0f;
-    // One spacing beyond the finish, so the finish post lies inside the range. For a length of 100
-    // the posts are 100 spacings apart and the limit is 101.
-    posts.MaxX = (length + 1.0f) * FLAG_SPACING;
+    layout.emplace_back("BushLayer", "BUSHES", BUSH_SPEED, 0.0f, 0.0f, END_TO_END, random);
+    layout.emplace_back("RoadMultiLayer", "RoadAndGrass", ROAD_SPEED, 0.0f, 0.0f, END_TO_END, random);
+    layout.push_back(CourseMarkers("FlagLayer", "FLAG", FLAG_SPACING, FLAG_SPACING, lastFlag, random));
+    layout.push_back(CourseMarkers("ORVSignLayer", "ORVSign", 60.0f, 3.0f, lastFlag, random));
+    // The range ends one spacing beyond the finish, so the finish post lies inside it. For a length of
+    // 100 the posts are 100 spacings apart and the limit is 101.
+    layout.push_back(CourseMarkers("StartFinishLine", "PostAndLine", FLAG_SPACING * length, 0.0f,
+                                   (length + 1.0f) * FLAG_SPACING, random));
     layout.push_back(EasterEgg(UFO_LAYER, "UFO", 0.0f, random));
     // Scrolls at the same speed as BushLayer, so the bear stays in step with the bushes; the other
     // two surprises have a scroll speed of 0.
-    layout.push_back(EasterEgg(POPUP_BEAR_LAYER, "POPUPBEAR", 0.95f, random));
+    layout.push_back(EasterEgg(POPUP_BEAR_LAYER, "POPUPBEAR", BUSH_SPEED, random));
     layout.push_back(EasterEgg(RUNNING_BEAR_LAYER, "RUNNINGBEAR", 0.0f, random));
     return layout;
 }
